The tests for removing empty folders check the message of a FolderRemovalError when a folder gains a file, but not the cause and folder that the error carries. When a folder vanishes, they check only that an error of that type is raised, so a wrong cause would go unnoticed. A folder whose place is taken by a plain file has no case at all.

Please cover cause and folder for these three changes, and check that the file in the folder's place survives. The vanished-folder case should also show that a later walk without the hook finishes normally.

FolderRemovalError carries more than a text. It has a cause(), with the values Vanished, NowAFile, Unreadable and NotEmpty, and a folder(). The present checks around the changed folder compare error.text(true) with what(), and they never ask for the cause or the folder. A caller that decides by cause() therefore depends on something that these checks leave open.

The vanished folder is the weaker half. Its check is an EXPECT_THROW on RemoveEmptyFolders that names only the exception type. The hook calls QDir().rmdir on Other/Gone, the walk raises FolderRemovalError, and the check passes. It would pass just as well if the error said NotEmpty, or if it named Other instead of Other/Gone. The comment says that the folder that vanishes is reported, but nothing verifies what is reported about it.

The third change that a test can easily produce is a folder whose path now belongs to a plain file. The Cause enumeration has NowAFile for exactly this. It is also the change where a mistake costs most, because the file at that path may be somebody's data. I want a case that pins both the reported cause and the fact that the file is still there with its content.

EXPECT_THROW does not hand me the exception, so checking its members needs a catch somewhere. I could write another try block with ADD_FAILURE for each new case, but that repeats the same frame and buries the checks in it. A small helper, walkError, fits better: it takes the start folder and the hook, runs the walk, and returns the FolderRemovalError in a std::optional. An empty optional means that the walk ran to its end. Copying the exception is safe, since it derives from std::runtime_error and its own members are an enumeration value and a QString.

The helper is also the right place to clear the hook. At present setBeforeRemoval({}) is an ordinary statement after the EXPECT_THROW, and it is reached only if execution gets that far. In the new cases the hooks capture local variables by reference, so a hook that outlived its test would refer to destroyed locals. I clear it in the destructor of a local struct. That way it is cleared after a normal return, after a caught FolderRemovalError, and also when some other exception passes through the helper.

I leave the existing try block of the first walk in place. It already has the error in hand and holds the exact text checks, so two more expectations there are enough: the cause is NotEmpty and folder() equals changed. Moving it to the helper would rewrite working checks for no gain. The hook of that first walk is still set when the block ends, but the next walkError call replaces it and then clears it.

For the expected value of folder() I use the path that the hook received, not one that I build with tree.path. The existing text check already relies on the message containing that same recorded path, so this adds no new assumption about separators or about how the walk joins names. The vanished case therefore gets a QString named gone that the hook fills before it calls rmdir.

Take the vanished case with its values. The tree holds Other/Gone, and the hook receives the path ending in Other/Gone and removes that folder. Under the present lines the only result is that some FolderRemovalError came out. Under the new lines vanished->cause() must be Cause::Vanished and vanished->folder() must equal the recorded path. An error with NotEmpty, which passes today, would fail.

After that error, Other itself is left over and is now empty. I use it for one more check: a plain RemoveEmptyFolders on Other must not throw, and Other must then be gone. This shows that the helper really cleared the hook. If the hook were still set, it would remove Other in the gap before the removal, and the walk should raise the vanished error again. The check also shows that a walk which ended in an error does not stand in the way of the next one.

For the replaced folder I build Out/Deep/Swapped. The removal goes deepest first, so the hook is first called for Swapped. It removes the folder, creates a file at the same path and writes the four bytes "book". The error must then have the cause NowAFile and the folder path that the hook saw, and text(true) must match what(). The path must be a regular file of size 4, Out/Deep must still exist, and the hook must have been called once, because the error ends the whole walk. I do not pin the wording for this cause, because nothing here fixes its text.

Some limits are deliberate. I leave Unreadable out, because refusing access to a folder depends on the platform and on the user who runs the tests, and such a case would probably be unreliable. The new cases use ASSERT_TRUE on has_value() before they dereference the optional, so a walk that raises nothing fails cleanly instead of reading an empty optional. In the vanished case this stops the test at that point, where EXPECT_THROW would have gone on to the later checks, but the test fails either way.

What else has to change is small. The helper needs the functional, optional and utility headers, and a short alias for the Cause enumeration keeps the expectations readable. The introductory comment says only that the error ends the walk, so I extend it with the folder path, the cause and the three changes covered here. The comment about clearing the hook goes away with the statement that it describes, and its point moves to the helper. The program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * end up empty go together, the start folder included. A hook set through
  * organise::testing::setBeforeRemoval runs between the emptiness test and each removal, which lets
  * a test change a folder at that moment. A folder found changed raises FolderRemovalError, which
- * ends the walk.
+ * ends the walk and carries the folder's path and the cause; the cases here are a folder that
+ * gained content, one that vanished and one replaced by a file.
  */
 #include "organise/empty_folders.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_tree.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testsupport::TempTree;
+using Cause = organise::FolderRemovalError::Cause;
 
 // QFileInfo::exists follows a link, so a dangling one would read as absent without the isSymLink
 // check.
@@ -26,6 +32,23 @@
     // A dangling link counts as existing too.
     return QFileInfo(tree.path(QString::fromUtf8(relative))).exists() ||
            QFileInfo(tree.path(QString::fromUtf8(relative))).isSymLink();
+}
+
+// Walks from start with the hook set and returns the error that ended the walk, or nothing when
+// the walk ran to its end. The hook is cleared on the way out, also when another exception passes
+// through, so that it never outlives the locals it refers to and later walks run plain.
+std::optional<organise::FolderRemovalError> walkError(const QString& start,
+                                                      std::function<void(const QString&)> hook) {
+    struct HookReset {
+        ~HookReset() { organise::testing::setBeforeRemoval({}); }
+    } reset;
+    organise::testing::setBeforeRemoval(std::move(hook));
+    try {
+        organise::RemoveEmptyFolders(start);
+    } catch (const organise::FolderRemovalError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(EmptyFolders, EmptinessCountsEveryKindOfEntry) {
@@ -125,15 +148,23 @@
                   QString::fromUtf8("A(z) \"") + changed +
                       QString::fromUtf8("\" mappa nem törölhető: már nem üres."));
         EXPECT_EQ(error.text(true), QString::fromUtf8(error.what()));
+        EXPECT_EQ(error.cause(), Cause::NotEmpty);
+        EXPECT_EQ(error.folder(), changed);
     }
-    // The folder that vanishes is reported as well.
+    // The folder that vanishes is reported as well, with a cause of its own.
     tree.makeFolder(QStringLiteral("Other/Gone"));
+    QString gone;
     // This hook removes the folder itself, so the removal then finds it gone.
-    organise::testing::setBeforeRemoval([](const QString& folder) { QDir().rmdir(folder); });
-    EXPECT_THROW(organise::RemoveEmptyFolders(tree.path(QStringLiteral("Other"))),
-                 organise::FolderRemovalError);
-    // Clearing the hook lets later tests in the same process run the plain walk.
-    organise::testing::setBeforeRemoval({});
+    const auto vanished = walkError(tree.path(QStringLiteral("Other")), [&](const QString& folder) {
+        gone = folder;
+        QDir().rmdir(folder);
+    });
+    ASSERT_TRUE(vanished.has_value()) << "no error raised";
+    EXPECT_EQ(vanished->cause(), Cause::Vanished);
+    EXPECT_EQ(vanished->folder(), gone);
+    // With the hook cleared, a plain walk takes what the error left behind.
+    EXPECT_NO_THROW(organise::RemoveEmptyFolders(tree.path(QStringLiteral("Other"))));
+    EXPECT_FALSE(exists(tree, "Other"));
 
     // Removed before the error: stays removed; after it: nothing more was touched.
     EXPECT_EQ(removals, 2);
@@ -145,4 +176,30 @@
     EXPECT_EQ(left, 2);  // one removed, the changed one, and one never reached
 }
 
+TEST(EmptyFolders, FileInPlaceOfAFolderIsReportedAndKept) {
+    TempTree tree;
+    tree.makeFolder(QStringLiteral("Out/Deep/Swapped"));
+    int calls = 0;
+    QString swapped;
+    // The deepest folder comes first; a file takes its name just before the removal.
+    const auto error = walkError(tree.path(QStringLiteral("Out")), [&](const QString& folder) {
+        ++calls;
+        swapped = folder;
+        ASSERT_TRUE(QDir().rmdir(folder));
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("book");
+    });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->cause(), Cause::NowAFile);
+    EXPECT_EQ(error->folder(), swapped);
+    EXPECT_EQ(error->text(true), QString::fromUtf8(error->what()));
+
+    // The file is untouched, and the walk went no further up.
+    EXPECT_TRUE(QFileInfo(swapped).isFile());
+    EXPECT_EQ(QFileInfo(swapped).size(), 4);
+    EXPECT_TRUE(exists(tree, "Out/Deep"));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
